When two ports are dealt the same player, the pad frame update lets the later port overwrite the earlier one. The first pad's buttons disappear from the player's words, held buttons look released, and an unplugged second pad marks the player as having no pad. Two people therefore cannot share one player, for example to help someone who cannot manage a whole pad alone. Add an opt-in setting, the environment variable `PAD_SHARED_PLAYERS` set to `1`, under which all open pads dealt a player drive that player together. Without it, the pad words must come out as they do today.

`GUEST_FUNCTION(0007B7E0)` walks the ports in order, looks up the player each one feeds through `kPlayerOfPort`, and writes that port's readings into the player's words. Nothing in the loop notices that a player has already been served this frame. If ports 0 and 1 both hold player 0, port 1 simply replaces what port 0 has just written. That is harmless with one pad per player, but it makes sharing a player impossible.

The damage goes beyond a lost button, because `previous` is read from `word::kHeld` inside the loop. On the second port that word no longer holds last frame's value; it holds what the first port wrote a moment ago. Suppose port 0 holds 0x10 steadily and port 1 holds nothing. Port 0 stores 0x10 as held, then port 1 reads `previous` as 0x10, stores held as 0 and computes `released` as `previous & ~held`, which is 0x10. The player ends every frame with nothing held and 0x10 freshly released, although nobody lets go of anything.

A missing pad is the other bad case. If port 0 is open and port 1 reports status -1, the loop overwrites the player's `word::kStatus` with -1 and sets `kAnyMissing` to 0xFFFFFFFF. The game is told that the player has no pad while a working one is in use. With the ports the other way round, the missing port comes first and resets the latch before the open port is reached, so the outcome depends on which socket each pad is in.

I want the merge to happen before anything is stored, rather than merging into the stored words as each port comes up. An incremental merge looks smaller, but `released` computed after the first port would include bits that a later pad still holds, and those bits would probably already have reached the combined record. So one port, the player's first open one, acts for the player: it collects the readings of the other open ports, and then the existing writes run once on the merged values. The other ports dealt that player are skipped.

`LeadPort` finds that port. When none of the player's ports is open it returns the port it was asked about, so each of them falls through to the present missing-pad path and the player is still reported as without a pad. When at least one is open, the missing ports never reach the status write, so they can neither raise `kAnyMissing` nor reset the latch. In the example with port 1 unplugged, the lead is port 0, port 1 is skipped, and the player's status stays 0.

The merge rules follow from what the words mean. Repeat, held and pressed bits are ORed. Pressed bits are then masked with `~previous`, because a button that the player already held last frame is not newly pressed when a second pad joins in. If 0x10 was held last frame on port 0 and port 1 now presses it too, the driver gives pressed 0x10 for port 1, but the player's pressed word gets 0, with held 0x10 and released 0. I apply the mask only when another open port is actually merged, so a player with a single open pad keeps the driver's pressed bits untouched.

The stick readings are integers that become floats through `UnsignedFloat`, so ORing or adding them makes no sense: per the pad word notes they are -1, 0 or 1. For each axis I keep the lowest port that has a non-zero value. One pad can then push sideways while another pushes up, just as the ORed direction bits in `held` would show. If two pads push in opposite directions, `held` carries both directions and the stick word follows the lower port, which is at least predictable.

The setting has to be off by default, since this routine stands in for a guest routine and its results with two ports on one player should stay what they are. An environment variable needs no declaration elsewhere, and only the exact value `1` turns it on. I read it once per update rather than keeping it in a static, because one `std::getenv` per frame costs almost nothing and a test can then exercise both modes in one process.

To reuse the reads I gather the five driver calls into `ReadPort`, in their present order of repeat, held, pressed, X, Y, and put the status lookup in `PortStatus`. Two details shift even with the setting off: `previous` is read just before the repeat call instead of just after it, and the stick calls run before the button words are written. Neither matters unless those driver routines touch the player's words, which they probably do not, but it is worth checking. Unpacking the merged result into `repeat`, `held`, `pressed`, `x` and `y` leaves the stores themselves as they are.

A test should deal ports 0 and 1 to player 0 and run both modes. With the variable unset, the steady 0x10 case must still give held 0 and released 0x10; with it set to `1`, held 0x10 and released 0. It should also unplug each port in turn and expect status 0 and `kAnyMissing` 0, then unplug both and expect -1. A pad that is unplugged while holding a button should yield that bit in `released` once, and a player with only one port should get identical words in both modes.

@@ -1,6 +1,10 @@
 // PadFrameUpdate: once in every frame loop, the frame's sound requests, the
 // text list cleared, the driver polled, players re-dealt, and each port's
-// snapshot copied into the pad words of the player it feeds.
+// snapshot copied into the pad words of the player it feeds. With
+// PAD_SHARED_PLAYERS=1 the open ports dealt one player feed it together.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/pads/pad_driver.h"
 #include "game/pads/pad_words.h"
 #include "game/pads/player_ports.h"
@@ -17,6 +21,9 @@
 constexpr uint32_t kAnyMissing = combined::kStatus;
 constexpr uint32_t kTwoTo32 = 0x13FD28;
 constexpr uint32_t kLatchButtons = 0x610;
+// Environment variable: "1" merges the open ports dealt the same player;
+// otherwise the last port dealt a player overrides the ones before it.
+constexpr const char* kSharedPlayersVariable = "PAD_SHARED_PLAYERS";
 
 void Increment(uint32_t address) {
   guest::Write32(address, guest::Read32(address) + 1);
@@ -37,6 +44,55 @@
   return r.f32();
 }
 
+bool SharedPlayers() {
+  const char* value = std::getenv(kSharedPlayersVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the driver reports for one port this frame.
+struct PortInput {
+  uint32_t repeat, held, pressed;
+  int32_t x, y;
+};
+
+PortInput ReadPort(X86Context& ctx, uint32_t port) {
+  PortInput in{};
+  in.repeat = guest::Call(ctx, sub_00035A90, {port, 0, 0});
+  in.held = guest::Call(ctx, sub_000359F0, {port, 0, 0});
+  in.pressed = guest::Call(ctx, sub_00035A40, {port, 0, 0});
+  in.x = static_cast<int32_t>(guest::Call(ctx, sub_00035AF0, {port, 0, 0}));
+  in.y = static_cast<int32_t>(guest::Call(ctx, sub_00035B30, {port, 0, 0}));
+  return in;
+}
+
+uint32_t PortStatus(X86Context& ctx, uint32_t port) {
+  return guest::Read32(guest::Call(ctx, sub_00035BB0, {port, 0, 0}) + snap::kStatus);
+}
+
+// The first open port dealt `player`, or `port` when none of them is open.
+uint32_t LeadPort(X86Context& ctx, uint32_t player, uint32_t port) {
+  for (uint32_t other = 0; other < kPorts; ++other) {
+    if (guest::Read8(kPlayerOfPort + other) == player && PortStatus(ctx, other) == 0) return other;
+  }
+  return port;
+}
+
+// Merges the player's open ports after `lead` into `in`. A button the player
+// held last frame is not pressed anew by another pad; on each stick axis the
+// lowest port that is deflected wins.
+void MergeLaterPorts(X86Context& ctx, uint32_t player, uint32_t lead, uint32_t previous,
+                     PortInput& in) {
+  for (uint32_t port = lead + 1; port < kPorts; ++port) {
+    if (guest::Read8(kPlayerOfPort + port) != player || PortStatus(ctx, port) != 0) continue;
+    const PortInput more = ReadPort(ctx, port);
+    in.repeat |= more.repeat;
+    in.held |= more.held;
+    in.pressed = (in.pressed | more.pressed) & ~previous;
+    if (in.x == 0) in.x = more.x;
+    if (in.y == 0) in.y = more.y;
+  }
+}
+
 void OrInto(uint32_t address, uint32_t bits) {
   guest::Write32(address, guest::Read32(address) | bits);
 }
@@ -50,12 +106,13 @@
   PollDevices(ctx);
   guest::Write32(kAnyMissing, 0);
   guest::Fill(kCombined + word::kRepeat, 0, 16);
+  const bool shared = SharedPlayers();
   for (uint32_t port = 0; port < kPorts; ++port) {
     const uint32_t player = guest::Read8(kPlayerOfPort + port);
     if (player > 3) continue;  // a port dealt no player feeds nobody
+    if (shared && LeadPort(ctx, player, port) != port) continue;  // its lead port acts for it
     const uint32_t p = PlayerState(player);
-    const uint32_t s = guest::Call(ctx, sub_00035BB0, {port, 0, 0});
-    const uint32_t status = guest::Read32(s + snap::kStatus);
+    const uint32_t status = PortStatus(ctx, port);
     guest::Write32(p + word::kStatus, status);
     if (status != 0) {
       guest::Write32(kAnyMissing, 0xFFFFFFFF);
@@ -63,17 +120,15 @@
       guest::Write32(p + word::kLatch, 0);
       continue;
     }
-    const uint32_t repeat = guest::Call(ctx, sub_00035A90, {port, 0, 0});
     const uint32_t previous = guest::Read32(p + word::kHeld);
-    const uint32_t held = guest::Call(ctx, sub_000359F0, {port, 0, 0});
-    const uint32_t pressed = guest::Call(ctx, sub_00035A40, {port, 0, 0});
+    PortInput in = ReadPort(ctx, port);
+    if (shared) MergeLaterPorts(ctx, player, port, previous, in);
+    const auto [repeat, held, pressed, x, y] = in;
     guest::Write32(p + word::kRepeat, repeat);
     guest::Write32(p + word::kPrevious, previous);
     guest::Write32(p + word::kHeld, held);
     guest::Write32(p + word::kPressed, pressed);
-    const int32_t x = static_cast<int32_t>(guest::Call(ctx, sub_00035AF0, {port, 0, 0}));
     guest::WriteF32(p + word::kStickX, UnsignedFloat(ctx, x));
-    const int32_t y = static_cast<int32_t>(guest::Call(ctx, sub_00035B30, {port, 0, 0}));
     guest::WriteF32(p + word::kStickY, UnsignedFloat(ctx, y));
     const uint32_t released = previous & ~held;
     guest::Write32(p + word::kReleased, released);
